When a frame has a behind layer with its own depth, the depth levels of that layer are worked out on one thread before the blur starts, and the host cannot cancel during that time. A large clean plate therefore leaves the other processors idle and ignores an abort until the whole layer has been read. Spread this preparation over the host's threads, and let an abort end it early with the host's abort status. The progress indicator should stay at its start meanwhile, and rendered pixels must stay exactly as they are.

Before the blur, behind_levels turns the behind layer's depth into one level byte per pixel. It allocates a curve table and a level buffer of behind.width times behind.height bytes, then calls fill_behind_levels for the depth image that behind_depth_kind names. That function is a plain double loop over every row and column on the calling thread, and it returns nothing.

Two weaknesses follow from this shape. The loop uses one processor however many the host offers, and each pixel costs a depth read, a normalisation, a table lookup and a conversion to a level. Because the function is void and never talks to the host, a cancelled render also has to wait for the last row before anything can react.

The work depends on the size of the behind layer and not on the size of the source. For a plate of 4096 by 2160 pixels the present loop makes 8,847,360 calls of reader.level one after another. A plate larger than the source is an ordinary thing to connect, so this serial part can be noticeable even when the output is small.

The rows are independent, which makes the split simple. Row y writes only the bytes from y times width up to the start of the next row, and it reads only the depth image, the curve table and the reader. DepthReader::level is a const function over values fixed in its constructor, so one reader can serve all workers. The curve table is complete before the first row starts.

I want to use GenericFilter for this, because the project's image copy already works that way: a render that calls run_items with the row count, and a process that handles one row and returns a status. Driving the host's runParallel directly would mean writing the distribution of rows and the collection of statuses here a second time. TiledFilter is the wrong fit, since this pass needs no tiles, margins or buffers per worker.

So the loop body becomes the process function of a small BehindLevelsFilter, templated on the depth pixel type only, because the pixel type of the behind layer plays no part once its size and origin are known. fill_behind_levels keeps the job of building the reader from the frame's origins and behind_rule. It gains a host parameter and returns the status of the render.

For cancelling, each row first calls host->progress(0, 1) and returns the result if it is not noError(). The iris kernel builder polls the host with the same pair of numbers, so this is a known way to ask for an abort without moving the indicator. The alternative is report_row, as the copy filter uses it, but that would probably run the indicator to its end for the plate and then start it again for the blur.

The status then has to travel. The three cases of the switch in behind_levels currently call the fill and break, after which the function returns noError() regardless. They now return what the fill returns. run_filter already leaves early on any status other than noError(), so it needs no change, and the half-filled level buffer is never handed to the blur. Both blocks are HostBlock owners, so they go back to the host on that way out as well.

The levels themselves do not move. Take a behind pixel with raw depth 0.5, black 0, white 1, no invert and curve 1. The table index is 16383, the shaped depth is just under 0.5, and the level is 127. With a behind width of 100, the pixel in column 5 of row 3 is stored at byte 305. The present loop and the new row function compute the same level and the same position; only the thread that does it may differ.

Now take the plate of 2160 rows and a user who cancels while row 10 is being filled. Today the remaining 2149 rows are still computed, behind_levels reports noError(), and the abort can only be noticed later. With the new code the next row to start gets the abort status from progress and returns it without computing anything. run_items should then stop handing out rows and return that status, as it must for the copy filter's rows too; I still have to check that in GenericFilter.

A few edges are worth checking. An empty behind layer never reaches the filter, since behind_levels returns before allocating when the width or height is not positive. A layer of one row is a single item. Hosts will see extra progress calls with (0, 1), possibly from several threads at once. That is probably already true of the blur, whose tiles report their rows from workers, but a test host that counts calls in a plain integer would be worth a look.

Tests should pin down two things. The first is that a frame with a behind layer renders to identical pixels with one thread and with several, for a depth layer and for the float and double depth channels, ideally with different origins and a behind layer larger than the source. The second is that a host whose progress returns abortError() from the first call makes renderZblurFrame return abortError() when a behind layer with depth is connected. Its block count should be back to zero afterwards.

@@ -6,25 +6,59 @@
 #include <cstdint>
 
 #include "framework/host_block.h"
+#include "imaging/generic_filter.h"
 #include "zblur/depth_levels.h"
 
 namespace {
 
+// Writes the depth levels of a width x height image, read through `reader` from a depth image
+// of type B, as rows of `width` bytes. One item per row: a row writes its own bytes only and
+// the reader is read only, so the levels do not depend on the number of threads.
+template <class B>
+class BehindLevelsFilter : public GenericFilter {
+public:
+    BehindLevelsFilter(QuillbrookHost* host_in, const DepthReader<B>& reader_in, int32_t width_in,
+                       int32_t height_in, uint8_t* levels_in)
+        : GenericFilter(host_in), reader(reader_in), width(width_in), height(height_in),
+          levels(levels_in) {}
+
+    int32_t render(int32_t pass_index_in, int32_t pass_count_in) override {
+        pass_index = pass_index_in;
+        pass_count = pass_count_in;
+        return run_items(height);
+    }
+
+    int32_t process(int32_t y, int32_t item_count, int32_t thread_index) override {
+        (void)item_count;
+        (void)thread_index;
+        // Asks for an abort only: the progress stays at its start until the blur moves it.
+        if (const int32_t status = host->progress(0, 1); status != host->noError()) return status;
+        uint8_t* row = levels + size_t(y) * size_t(width);
+        for (int32_t x = 0; x < width; ++x) row[x] = uint8_t(reader.level(x, y));
+        return host->noError();
+    }
+
+    DepthReader<B> reader;
+    int32_t width;
+    int32_t height;
+    uint8_t* levels;
+};
+
 // The depth level of every behind pixel, from the behind depth image of type B, rows of
-// behind.width bytes.
+// behind.width bytes, on the host's threads. Returns the no-error or the abort status; after
+// an abort the levels are incomplete.
 template <class P, class B>
-void fill_behind_levels(const ZblurFrame<P>& frame, const PixelArray<B>& depth,
-                        const float* curve, uint8_t* levels) {
+int32_t fill_behind_levels(QuillbrookHost* host, const ZblurFrame<P>& frame,
+                           const PixelArray<B>& depth, const float* curve, uint8_t* levels) {
     const DepthReader<B> reader(depth, frame.behind.origin_x, frame.behind.origin_y,
                                 frame.behind_rule, curve);
-    for (int32_t y = 0; y < frame.behind.height; ++y) {
-        uint8_t* row = levels + size_t(y) * size_t(frame.behind.width);
-        for (int32_t x = 0; x < frame.behind.width; ++x) row[x] = uint8_t(reader.level(x, y));
-    }
+    BehindLevelsFilter<B> filter(host, reader, frame.behind.width, frame.behind.height, levels);
+    return filter.render(0, 1);
 }
 
 // The behind layer's levels, when it is connected, has pixels and has a depth to place them
 // (null block otherwise). The curve is the frame's, so behind and source levels compare.
+// Returns the no-error, out-of-memory or abort status; the levels count only with no-error.
 template <class P>
 int32_t behind_levels(QuillbrookHost* host, const ZblurSettings& settings,
                       const ZblurFrame<P>& frame, HostBlock& levels) {
@@ -41,14 +75,11 @@
     uint8_t* out = static_cast<uint8_t*>(levels.get());
     switch (frame.behind_depth_kind) {
         case ZblurDepthKind::layer:
-            fill_behind_levels(frame, frame.behind_depth_layer, table, out);
-            break;
+            return fill_behind_levels(host, frame, frame.behind_depth_layer, table, out);
         case ZblurDepthKind::channel_float:
-            fill_behind_levels(frame, frame.behind_depth_float, table, out);
-            break;
+            return fill_behind_levels(host, frame, frame.behind_depth_float, table, out);
         case ZblurDepthKind::channel_double:
-            fill_behind_levels(frame, frame.behind_depth_double, table, out);
-            break;
+            return fill_behind_levels(host, frame, frame.behind_depth_double, table, out);
         case ZblurDepthKind::none:
             break;
     }
